The tests of the gate record miss much of what the record promises. allMembers_comeBack compares mostly the JSON of the record read with the JSON of the record written, so a member that is never written goes unnoticed unless it is one of the few compared by value. Every member should be checked by its own value after a round trip. The words of the four outcomes and which records count as good for comparison need tests as well, as do files that are JSON but no record, and reading a folder without asking for the unreadable files. The program itself stays as it is.

The centre of this test class is allMembers_comeBack. It writes fullRecord(), reads the file into a fresh GateRecord and compares gateRecordJson(read) with gateRecordJson(fullRecord()). After that it looks at seven single values: exported.size, one figure of the rehearsal's summary, isPercent of the first limit, the severity of the last finding, the list of allowed limits, when and rights.

The comparison of the two JSON texts has a blind spot. Both sides come from the same writer, so a member that the writer leaves out is missing from both texts, and the texts are equal. The comparison catches a reader that loses something the writer has stored, but it cannot catch a writer that stores too little. For all members beyond the seven, the name of the test promises more than its checks deliver.

Take lost as an example, and suppose that gateRecordJson() no longer wrote it. The record read would have lost at 0, its default, while the record written has 3. Under the present lines neither text mentions the member, the comparison succeeds, and none of the seven single checks touches lost. Under the new lines QCOMPARE(read.lost, 3) gets 0 and fails, and it names the member in its message.

This matters because the record outlives the export it describes. Later exports are compared with an earlier one through comparedWith, and hooks get the same JSON. A figure that silently disappears from the file would be noticed only when somebody needs it, and by then it cannot be recovered.

The remedy I choose is to compare each member by itself, in the order in which GateRecord declares them. I keep the comparison of the JSON texts, because it still covers the figures of the summary that I do not list one by one. An operator== for GateRecord would be shorter here, but it would belong in the header, which this change leaves alone, and a failure would not say which member differs. Changing one member at a time and checking that the JSON differs would also close the gap, but it takes more machinery and says less about what comes back.

For texts and times I compare with a local copy named full, so that the expectation is not typed twice. For numbers I write the value out, as the existing checks on size and rights do. These numbers have to match what fullRecord() sets, for instance 8, 1, 2 and 1 for the fates, and that has to be checked against the helper whenever somebody changes it.

I also change the file's name in that test from "full" to the record's own name plus recordEnding(). GateRecord describes name as that of all files about it, without the endings, so this is the arrangement the program uses. It also means that the check on read.name does not depend on whether the reader takes the name from the JSON or from the path, which I do not want this test to decide.

The rehearsal and the release are optional values. The present lines dereference both without asking first, and if one of them failed to come back, the test would read through an empty std::optional. I therefore put has_value() in front of each. In the same way I check the size of findings, limits and reasons before constFirst() or constLast() is called on them, so that a lost list gives a plain failure and not undefined behaviour.

smallestRecord_comesBack reads into a record that was full before, which is a good way to find leftovers. Its direct checks cover only rehearsal and release, though. I add the time and the three lists, because leftovers there would be misleading: a record without findings must not show those of the record that was in the variable earlier. The default GateRecord has an invalid when and empty vectors, so the expected values follow directly from the type.

The outcome is an enum that travels as a word, and the header promises the words passing, passed, refused and superseded. A test with one row for each outcome checks outcomeName(), then the member "outcome" of the JSON, then the value after writing and reading. The row for superseded, for example, expects that word in both places and GateRecord::Superseded from the file. Checking the word as well as the round trip is necessary, because a word renamed consistently in writer and reader would come back correctly and still break a hook that looks for the old one.

The data column needs GateRecord::Outcome as a metatype, so I declare it in the test file. An int column with a cast would work without the declaration, but the rows would no longer be checked by type. The JSON is parsed with QJsonDocument, since searching the text for a word could find it inside a reason or a name.

isGood() decides what later exports are compared with, and its comment gives two conditions: the export went through, and nobody had to let it through in spite of what it holds. The test starts with a default record, which is Refused and so not good, goes on to Superseded, which is not good either, and then to Passed, which is. Giving that last record the reasons and the release of fullRecord() must make it not good again. I leave Passing out of this test, because the comment does not state clearly what holds for an export that is about to be put in place.

For files that are no records there is a row with text that is no JSON, one with another format and one with an unknown outcome. I add an array, an object without a format, and a later version of our own format. Under the new rows [1, 2] has to give "it is no JSON object", although it is valid JSON, and {"outcome": "passed"} has to be refused for its format, although its outcome is a proper one. The row with talvenhr.gate/2 makes sure that a record of a later version is not read as if it were ours.

Finally, readGateRecords() takes a null pointer by default for the list of unreadable files. The folder test always passes a list, even though its damaged file is exactly the case in which a null pointer could be dereferenced. One more call without the list, on the same folder, has to give the same three records. With that, every addition states something that the header or the present checks already promise, and no expectation asks the program to behave differently.

@@ -4,8 +4,12 @@
 #include "host/gate/gaterecord.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(GateRecord::Outcome)
 
 class tst_GateRecord : public QObject
 {
@@ -15,10 +19,13 @@
     void init();
     void allMembers_comeBack();
     void smallestRecord_comesBack();
+    void outcome_hasItsWord_data();
+    void outcome_hasItsWord();
     void file_isForItsOwnerOnly();
     void otherFile_isNamedWithItsFault_data();
     void otherFile_isNamedWithItsFault();
     void recordsOfAFolder_comeOldestFirst();
+    void onlyWhatPassedUnaided_isGood();
 
 private:
     QString path(const QString &name) const { return folder.filePath(name); }
@@ -76,18 +83,59 @@
 
 void tst_GateRecord::allMembers_comeBack()
 {
-    const QString file = path(QStringLiteral("full") + recordEnding());
+    const GateRecord full = fullRecord();
+    const QString file = path(full.name + recordEnding());
     QVERIFY(!writeGateRecord(fullRecord(), file));
     GateRecord read;
     QVERIFY(!readGateRecord(file, &read));
     QCOMPARE(gateRecordJson(read), gateRecordJson(fullRecord()));
+    // Two texts that both lack a member are alike, so each member is looked at by itself.
+    QCOMPARE(read.name, full.name);
+    QCOMPARE(read.outcome, GateRecord::Passed);
+    QCOMPARE(read.when, full.when);
+    QCOMPARE(read.fileTime, full.fileTime);
+    QCOMPARE(read.rights, 0640);
+    QCOMPARE(read.exported.name, full.exported.name);
+    QCOMPARE(read.exported.digest, full.exported.digest);
     QCOMPARE(read.exported.size, Q_INT64_C(5000000000));
+    QCOMPARE(read.exported.lines, 12);
+    QCOMPARE(read.placedDigest, full.placedDigest);
+    QCOMPARE(read.comparedWith, full.comparedWith);
+    QCOMPARE(read.comparedWhen, full.comparedWhen);
+    QCOMPARE(read.replaced, full.replaced);
+    QCOMPARE(read.fates.taken, 8);
+    QCOMPARE(read.fates.header, 1);
+    QCOMPARE(read.fates.blank, 2);
+    QCOMPARE(read.fates.dropped, 1);
+    QCOMPARE(read.lost, 3);
+    QCOMPARE(read.gained, 4);
+    QCOMPARE(read.findings.size(), 2);
+    QCOMPARE(read.findings.constFirst().code, full.findings.constFirst().code);
+    QCOMPARE(read.findings.constFirst().count, 5);
+    QCOMPARE(read.findings.constLast().severity, Finding::Error);
+    QVERIFY(read.rehearsal.has_value());
+    QCOMPARE(read.rehearsal->after, 2);
+    QCOMPARE(read.rehearsal->people, 7);
+    QCOMPARE(read.rehearsal->plan, full.rehearsal->plan);
     QCOMPARE(read.rehearsal->summary[ChangeKind::Added], Q_INT64_C(6));
+    QCOMPARE(read.limits.size(), 2);
+    QCOMPARE(read.limits.constFirst().limit.kind, full.limits.constFirst().limit.kind);
+    QCOMPARE(read.limits.constFirst().limit.number, 5);
     QCOMPARE(read.limits.constFirst().limit.isPercent, true);
-    QCOMPARE(read.findings.constLast().severity, Finding::Error);
+    QCOMPARE(read.limits.constFirst().allowed, 2.5);
+    QCOMPARE(read.limits.constFirst().found, 3.0);
+    QCOMPARE(read.reasons.size(), 1);
+    QCOMPARE(read.reasons.constFirst().code, full.reasons.constFirst().code);
+    QCOMPARE(read.reasons.constFirst().text, full.reasons.constFirst().text);
+    QCOMPARE(read.reasons.constFirst().remedy, full.reasons.constFirst().remedy);
+    QCOMPARE(read.mendedCells, 9);
+    QVERIFY(read.release.has_value());
+    QCOMPARE(read.release->by, full.release->by);
+    QCOMPARE(read.release->reason, full.release->reason);
     QCOMPARE(read.release->allowed, QStringList {QStringLiteral("ended=3")});
-    QCOMPARE(read.when, fullRecord().when);
-    QCOMPARE(read.rights, 0640);
+    QCOMPARE(read.seconds, 11);
+    QVERIFY(read.isNothingNew);
+    QVERIFY(read.isTold);
 }
 
 void tst_GateRecord::smallestRecord_comesBack()
@@ -97,8 +145,39 @@
     GateRecord read = fullRecord();
     QVERIFY(!readGateRecord(file, &read));
     QCOMPARE(gateRecordJson(read), gateRecordJson(GateRecord()));
+    QVERIFY(!read.when.isValid());
+    QVERIFY(read.findings.isEmpty());
+    QVERIFY(read.limits.isEmpty());
+    QVERIFY(read.reasons.isEmpty());
     QVERIFY(!read.rehearsal);
     QVERIFY(!read.release);
+}
+
+void tst_GateRecord::outcome_hasItsWord_data()
+{
+    QTest::addColumn<GateRecord::Outcome>("outcome");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("passing") << GateRecord::Passing << QStringLiteral("passing");
+    QTest::newRow("passed") << GateRecord::Passed << QStringLiteral("passed");
+    QTest::newRow("refused") << GateRecord::Refused << QStringLiteral("refused");
+    QTest::newRow("superseded") << GateRecord::Superseded << QStringLiteral("superseded");
+}
+
+void tst_GateRecord::outcome_hasItsWord()
+{
+    QFETCH(GateRecord::Outcome, outcome);
+    QFETCH(QString, word);
+    QCOMPARE(outcomeName(outcome), word);
+    GateRecord record = fullRecord();
+    record.outcome = outcome;
+    const QJsonObject object = QJsonDocument::fromJson(gateRecordJson(record)).object();
+    QCOMPARE(object.value(QStringLiteral("outcome")).toString(), word);
+    const QString file = path(word + recordEnding());
+    QVERIFY(!writeGateRecord(record, file));
+    GateRecord read;
+    QVERIFY(!readGateRecord(file, &read));
+    QCOMPARE(read.outcome, outcome);
 }
 
 void tst_GateRecord::file_isForItsOwnerOnly()
@@ -115,6 +194,11 @@
     QTest::addColumn<QString>("fault");
 
     QTest::newRow("no JSON") << QByteArray("ron") << QStringLiteral("it is no JSON object");
+    QTest::newRow("no object") << QByteArray("[1, 2]") << QStringLiteral("it is no JSON object");
+    QTest::newRow("no format") << QByteArray(R"({"outcome": "passed"})")
+                               << QStringLiteral("its format is not 'talvenhr.gate/1'");
+    QTest::newRow("later format") << QByteArray(R"({"format": "talvenhr.gate/2"})")
+                                  << QStringLiteral("its format is not 'talvenhr.gate/1'");
     QTest::newRow("another format") << QByteArray(R"({"format": "talvenhr.check/1"})")
                                     << QStringLiteral("its format is not 'talvenhr.gate/1'");
     QTest::newRow("outcome") << QByteArray(R"({"format": "talvenhr.gate/1", "outcome": "lost"})")
@@ -152,6 +236,20 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(read.at(i).seconds, i + 1);
     QCOMPARE(unreadable, QStringList {damaged.fileName()});
+    QCOMPARE(readGateRecords(records.path()).size(), 3);
+}
+
+void tst_GateRecord::onlyWhatPassedUnaided_isGood()
+{
+    GateRecord record;
+    QVERIFY(!isGood(record));
+    record.outcome = GateRecord::Superseded;
+    QVERIFY(!isGood(record));
+    record.outcome = GateRecord::Passed;
+    QVERIFY(isGood(record));
+    record.reasons = fullRecord().reasons;
+    record.release = fullRecord().release;
+    QVERIFY(!isGood(record));
 }
 
 QTEST_GUILESS_MAIN(tst_GateRecord)
